When the sound server hangs or suspends its device, the connection stays up but a playing stream is no longer asked for frames. The mixer then stops rendering, and a recording made from it stops too. An output should notice this within a few seconds and carry on in real time without sound, as it does when the server is gone. Sound should return by itself once the server wants frames again, and a pause or stop made in the meantime must still hold. The log should say when playback falls silent this way and when it comes back.

The playback stream renders only when the server asks. `writeThunk` calls `fill` if `m_playing` is set, and the only other place that fills is `play`, which answers a request left over from before. If the server keeps the socket open but sends no more requests, `m_render` is no longer called. Nothing fails in that situation: the context is not lost and the stream stays in its ready state.

The keeper cannot notice this today. Its wait ends for `quit`, for `conn->lost` or for `conn->streamFailed`, and a server that has gone quiet sets none of them. With a connection and `due` false, it even waits without a deadline. If a round did happen, `keepOn` would see a stream on the right connection with `ok()` true and return true.

The cost is more than missing sound. The engine hands `createOutput` the mixer's render function, so the output decides when the mixer advances. `OutputCore` has a clock precisely so that the mixer, and with it a recording, keeps running when the server cannot pull frames. A server that hangs leaves the mixer just as stranded as one that has died, but only the dead one gets the clock.

The evidence of a stall is therefore the time since the last request. I store it in `m_lastRequest`, set on each write callback and also when `play` starts the stream, so that a long pause does not count against it. A stream has stalled if it is ready, `m_playing` is true and at least `kStallAfter` has passed, which is 2000 ms. A paused or stopped stream has `m_playing` false, so its silence is never mistaken for a stall.

The obvious shortcut is to treat a stall like a failed stream: drop it, run the clock and try a new stream each second. I decide against that. With a hanging server, each attempt waits in the `PulseStream` constructor until its time-out, with `m_mutex` held, and a `pause` from the API thread has to wait for it. With a suspended device, the new stream probably becomes ready without ever being asked for frames, so the output would swing between the clock and another stall.

Instead I keep the stalled stream and set it aside in `m_stalled`. It stays uncorked on the server, so the server's next request is the sign that it is back. `giveUpIfStalled` makes the check and clears `m_playing` under the main loop's lock, so no request can slip in between the two. From then on the stream renders nothing, and the clock is the only thing driving the mixer.

When a request does arrive, `writeThunk` clears `m_waiting`, sets `streamBack` on the connection and wakes the keeper. It does not answer the request itself, because the clock is still running at that moment and two sources would then pull from the mixer. `useStream` pauses the clock first and then calls `play(false)`, which already answers a request that got no answer. I want the wake-up rather than the next one-second round, because the server's queue could otherwise run dry and leave a large backlog to render in one go.

`wakeKeeper` takes `Impl::mutex` on the loop's thread with the loop's lock held. That is the same situation as for a failed stream today, and the rule that nobody holds `mutex` while waiting for a loop's lock covers it. `streamBack` is a flag of its own because it means the opposite of `streamFailed`, and the keeper's wait condition should say which events it reacts to.

What the user does during a stall has to survive the return. `play`, `pause` and `stopAndFlush` on the output probably go to the stream if there is one and to the clock otherwise. Since `m_stream` is empty while the stream is set aside, they should reach the clock, and `m_want` records the wish. The stream itself is still uncorked, though, so `useStream` has to apply `m_want` in all three cases, not just when it is `Want::Playing`. For a freshly made stream, the extra cork or flush changes nothing, because it starts corked and empty.

The keeper now has to look regularly even when everything seems fine. It therefore waits until `nextTry` in every case, and `due` goes, together with the return value of `keepOn` that fed it. The price is one short wake-up a second, including while nothing plays. Sleeping until playback starts would need another signal from `play`, and I don't think one wake-up a second is worth that extra state. An output that could not get its stream is still tried again on each round.

Suppose the last request comes at 10.0 s and the keeper makes its rounds at 11.3 s and 12.3 s. Under the present lines no round happens at all, and the mixer stands still until the server asks again or the connection drops. Under the new lines, the first round sees 1.3 s and leaves the stream alone. The second sees 2.3 s, logs the stall and starts the clock. With rounds a second apart, detection comes roughly two to three seconds after the last request. That gap is still missing from a recording, but it no longer lasts as long as the stall.

Now let the user pause at 15 s and the server ask again at 20 s. The clock is already paused and `m_want` is `Want::Paused`. The request clears `m_waiting` and wakes the keeper, and `useStream` corks the stream, so the output stays paused. If the user had not paused, the same path would uncork the stream and fill what the server wants. Without the branch for `Want::Paused`, the server would go on asking an uncorked stream that nobody feeds.

A stream can also fail while it is set aside, or its whole connection can go. In the first case `keepOn` finds `m_stalled` no longer ok, drops it and makes a new stream as it does for any output on the clock. In the second case `serverLost` drops it before it looks at `m_onClock`, so the dead connection is not kept alive while the server is away. One harmless false alarm is possible: if the whole program was stopped for a few seconds, the keeper may run before a waiting request is handled. The stream is then set aside and taken back as soon as that request arrives.

A test should use a real server process that can be stopped and continued. It should check that render calls go on within about three seconds of the stop, that `ok()` stays true, and that frames go to the stream again after the server continues. A second case should pause during the stall and check that nothing renders after the server is back. A third should leave an output paused for longer than `kStallAfter` and check that no stall is logged.

@@ -18,11 +18,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// While the server is away, how often a new connection is tried; with a
-// connection, how often an output that could not get its stream back tries
-// again. A lost connection or a failed stream wakes the keeper at once; with
-// every output on its stream it sleeps until then.
+// How often the keeper makes a round: while the server is away, a new
+// connection is tried; with a connection, an output that could not get its
+// stream back tries again and a playing one is checked for a stall. A lost
+// connection and a stream that failed or is back wake the keeper at once.
 constexpr std::chrono::milliseconds kRetryEvery{1000};
+
+// A playing stream is asked for frames all the time. After this long without
+// a request it has stalled: the server hangs or has suspended its device.
+constexpr std::chrono::milliseconds kStallAfter{2000};
 
 // What the server keeps queued: low enough for a quick start and a quick
 // pause, high enough that a busy machine does not make it underrun.
@@ -56,8 +60,9 @@
     pa_context *context = nullptr;
     std::atomic<bool> lost{false};         // the context failed or was ended
     std::atomic<bool> streamFailed{false}; // a playback stream on it failed by itself
-    // Called on the loop's thread when lost is first set or a stream fails;
-    // set before the loop runs. It must not wait for anything that holds the
+    std::atomic<bool> streamBack{false};   // a stalled stream is asked for frames again
+    // Called on the loop's thread when lost is first set or a stream fails or
+    // is back; set before the loop runs. It must not wait for anything that holds the
     // loop's lock.
     std::function<void()> wakeKeeper;
 
@@ -198,11 +203,28 @@
 
     const std::shared_ptr<Connection> &connection() const { return m_conn; }
 
+    // Takes a playing stream that has stalled out of service; true if it did.
+    // The stream stays uncorked: the next request tells that the server is back.
+    bool giveUpIfStalled()
+    {
+        pa_threaded_mainloop_lock(m_loop);
+        const bool stalled = ready() && m_playing && Clock::now() - m_lastRequest >= kStallAfter;
+        if (stalled) {
+            m_playing = false;
+            m_waiting = true;
+        }
+        pa_threaded_mainloop_unlock(m_loop);
+        return stalled;
+    }
+    // Given up as stalled, and no request has come since.
+    bool waiting() const { return m_waiting; }
+
     void play(bool flush)
     {
         pa_threaded_mainloop_lock(m_loop);
         if (ready()) {
             m_playing = true;
+            m_lastRequest = Clock::now(); // a stall is counted from here
             if (flush)
                 drop(pa_stream_flush(m_stream, nullptr, nullptr));
             drop(pa_stream_cork(m_stream, 0, nullptr, nullptr));
@@ -273,8 +295,15 @@
     static void writeThunk(pa_stream *, std::size_t bytes, void *self)
     {
         auto *out = static_cast<PulseStream *>(self);
-        if (out->m_playing)
+        out->m_lastRequest = Clock::now();
+        if (out->m_playing) {
             out->fill(bytes);
+        } else if (out->m_waiting.exchange(false)) {
+            // The clock still renders: the keeper stops it, then play()
+            // answers this request.
+            if (!out->m_conn->streamBack.exchange(true) && out->m_conn->wakeKeeper)
+                out->m_conn->wakeKeeper();
+        }
     }
 
     static void stateThunk(pa_stream *s, void *self)
@@ -297,10 +326,12 @@
     const RenderFn m_render;
     pa_stream *m_stream = nullptr; // guarded by the main loop's lock
     bool m_playing = false;        // guarded by the main loop's lock
+    Clock::time_point m_lastRequest; // guarded by the main loop's lock
+    std::atomic<bool> m_waiting{false}; // written under the main loop's lock
 };
 
 // What a mixer's output is made of: the playback stream on the server, or,
-// while the server is away, a clock of its own that keeps the mixer (and so
+// while the server is away or stalls, a clock of its own that keeps the mixer (and so
 // a recording) running in real time without sound. Shared between the
 // output (API thread) and the keeper, which moves it between the two.
 //
@@ -363,7 +394,10 @@
     void serverLost()
     {
         std::lock_guard lock(m_mutex);
-        if (m_closed || m_onClock)
+        if (m_closed)
+            return;
+        m_stalled.reset(); // went with its connection
+        if (m_onClock)
             return;
         if (!m_stream)
             return; // never had a stream: stays unusable, as made
@@ -371,28 +405,37 @@
     }
 
     // Keeper: on a live connection, a stream that has failed goes to the
-    // clock, and one on the clock gets a new stream. False when a stream is
-    // still wanted (the next round tries again).
-    bool keepOn(const std::shared_ptr<Connection> &conn)
+    // clock, and one on the clock gets a new stream (or the next round tries
+    // again). A stalled stream is set aside while the clock runs, and taken
+    // back once the server asks it for frames.
+    void keepOn(const std::shared_ptr<Connection> &conn)
     {
         std::lock_guard lock(m_mutex);
         if (m_closed)
-            return true;
-        if (m_stream && m_stream->connection() == conn && m_stream->ok())
-            return true;
+            return;
+        if (m_stream && m_stream->connection() == conn && m_stream->ok()) {
+            if (m_stream->giveUpIfStalled()) {
+                audioLog("PulseAudio: der Soundserver nimmt keinen Ton mehr ab; die Wiedergabe läuft ohne Ton weiter");
+                m_stalled = std::move(m_stream);
+                switchToClock();
+            }
+            return;
+        }
+        if (m_stalled && m_stalled->connection() == conn && m_stalled->ok()) {
+            if (!m_stalled->waiting()) {
+                audioLog("PulseAudio: der Soundserver nimmt wieder Ton ab");
+                useStream(std::move(m_stalled));
+            }
+            return;
+        }
+        m_stalled.reset(); // failed while set aside
         if (m_stream)
             switchToClock();
         else if (!m_onClock)
-            return true; // never had a stream
+            return; // never had a stream
         auto stream = std::make_unique<PulseStream>(conn, m_render, m_timeoutMs, true);
-        if (!stream->ok())
-            return false;
-        m_clock->pause();
-        m_onClock = false;
-        m_stream = std::move(stream);
-        if (m_want == Want::Playing)
-            m_stream->play(false);
-        return true;
+        if (stream->ok())
+            useStream(std::move(stream));
     }
 
     // The output is being released: nothing renders after this returns.
@@ -426,11 +469,26 @@
             m_clock->play(false);
     }
 
+    void useStream(std::unique_ptr<PulseStream> stream) // m_mutex held, on the clock
+    {
+        m_clock->pause();
+        m_onClock = false;
+        m_stream = std::move(stream);
+        // A stalled stream is uncorked; a pause or stop since has not reached it.
+        if (m_want == Want::Playing)
+            m_stream->play(false);
+        else if (m_want == Want::Paused)
+            m_stream->pause();
+        else
+            m_stream->stopAndFlush();
+    }
+
     const RenderFn m_render;
     const int m_timeoutMs;
     mutable std::mutex m_mutex;
     Want m_want = Want::Stopped;
     std::unique_ptr<PulseStream> m_stream;
+    std::unique_ptr<PulseStream> m_stalled; // set aside while the clock runs; renders nothing
     std::unique_ptr<AudioOutput> m_clock;
     bool m_onClock = false;
     bool m_closed = false;
@@ -495,7 +553,7 @@
         return live;
     }
 
-    // The connection's loss or a failed stream, from the loop thread. Nobody
+    // The connection's loss or a stream that failed or is back, from the loop thread. Nobody
     // holds mutex while waiting for a loop's lock, so taking it here cannot
     // deadlock.
     void wake()
@@ -509,17 +567,11 @@
     void run()
     {
         auto nextTry = Clock::now();
-        // Whether a round is due at nextTry: the server is away or an output
-        // still wants its stream. Otherwise only a lost connection or a
-        // failed stream wakes the keeper.
-        bool due = false;
         std::unique_lock lock(mutex);
         while (!quit) {
-            const auto woken = [this] { return quit || (conn && (conn->lost || conn->streamFailed)); };
-            if (due || !conn)
-                cv.wait_until(lock, nextTry, woken);
-            else
-                cv.wait(lock, woken);
+            cv.wait_until(lock, nextTry, [this] {
+                return quit || (conn && (conn->lost || conn->streamFailed || conn->streamBack));
+            });
             if (quit)
                 break;
             if (conn && conn->lost) {
@@ -538,10 +590,11 @@
             }
             if (conn && conn->streamFailed.exchange(false))
                 nextTry = Clock::now(); // a stream of the live connection failed: remake it now
+            if (conn && conn->streamBack.exchange(false))
+                nextTry = Clock::now(); // a stalled one is asked for frames again: take it back now
             if (Clock::now() < nextTry)
                 continue;
             nextTry = Clock::now() + kRetryEvery;
-            due = false;
             std::shared_ptr<Connection> current = conn;
             lock.unlock();
             bool back = false;
@@ -557,10 +610,8 @@
                 lock.unlock();
                 if (back)
                     audioLog("PulseAudio: Verbindung zum Soundserver wiederhergestellt");
-                bool allKept = true;
                 for (auto &core : live)
-                    allKept = core->keepOn(current) && allKept;
-                due = !allKept;
+                    core->keepOn(current);
             }
             current.reset();
             lock.lock();
